When both pictures of a 16x16 and 32x32 pair are chosen, the main window tests pick the same picture twice. They therefore cannot tell whether each image comes from its own picture, and a window that swapped the two would pass. The saved pair is also read back by the independent icon reader only as far as its 16x16 image. We want the tests to pin down which picture feeds which image, in both picking orders, in the previews and in the saved file, and that a single 32x32 icon made after a pair uses its own picture.

The two-image format asks the user for two files, one for the 16x16 image and one for the 32x32 image. That assignment is the whole point of the format, and the checks made after both dialogs are answered do not observe it. In EachFormatFillsItsTemplateWithTheAreaAverage the pair case calls loadPair(path, path), and ConfirmedSaveWritesTheIconAndResetsTheWindow calls loadPair with picture64x32() for both arguments.

With equal inputs, every wrong assignment gives the right answer. If the window drew the 16x16 image from the second preview and the 32x32 image from the first, document.pixels16() would still equal areaAverage(64, 32, 16) and document.pixels32() would still equal areaAverage(64, 32, 32). The byte comparison of the whole icon would agree too, because its template receives the same two blocks.

The saved file has a second gap. The test opens the icon with QImageReader, reads one image, asserts that it is 16 by 16 and compares its pixels. The 32x32 image, which is the larger part of the file, never goes through that independent reader, so only our own byte template vouches for it.

The remedy for the first gap is a second picture that cannot be mistaken for the first. I derive it from test::patternPixel by inverting every channel, so a channel value v becomes 255 - v. Since 255 is odd, v and 255 - v are never equal, and the two pictures differ in every channel of every pixel. I prefer this to a mirrored pattern, because a mirror image could coincide with its source wherever the pattern happens to be symmetric.

The picture keeps the size 64 x 32. That size divides evenly by 16 and by 32, which areaAverage needs for an exact result. A picture of another shape would also distinguish the two, but it would raise questions about stretching that have nothing to do with which picture is used.

areaAverage has test::patternPixel written into its inner loop, so it can only predict blocks for that one pattern. I let it take the pattern as a last parameter whose default is test::patternPixel. Calls that pass three arguments then mean what they mean today, and the expectations for the inverted picture name its pattern. Copying the function for a second pattern would duplicate the rounding and the bottom-up row order, which are the parts most easily got wrong.

A small example shows the numbers. When 64 x 32 shrinks to 32, each target pixel averages two source pixels, so n is 2. If one channel holds 10 and 20 there, the plain picture gives (30 + 1) / 2 = 15. The inverted picture holds 245 and 235, which gives (480 + 1) / 2 = 240. Today the pair case expects 15 whichever preview is used; with the inverted picture chosen second it expects 240, and a window that took the first preview would fail with 15.

Different pixels do not by themselves guarantee different averages, since a pair of values summing to 255 averages to the same number in both pictures. The new pair test therefore first asserts that the two expected 32x32 blocks are unequal. If somebody later changes the pattern so that this distinction disappears, the test says so instead of silently losing its value.

The table test stays the place for the full comparison of each format with its template. Each case now states which pattern its 32x32 image comes from, while a 16x16 image always comes from the first picture. I also want one more case, a single 32x32 icon made after the pair. The inverted picture has just been in the second preview at that point, and the extraction has to use the newly loaded plain picture. The header describes extraction as giving the n-th side the n-th preview, so a format with one side takes the first preview, and this expectation follows from that rule.

A separate test covers the assignment itself and runs both orders in one window, plain first and then inverted first. One order alone would show that the two pictures are kept apart, but the reversed order also shows that nothing from the previous pair remains in either image. For each order I compare each preview's backgroundPicture() with the bytes of its file, then both pixel blocks, then the whole icon. Checking the previews separately helps diagnosis: a failure there points at selectPictures, while a failure only in the blocks points at the extraction.

For the saved file I move the pixel comparison into a helper that takes the image, its size and the expected block. The present loop uses 48 bytes per row and 15 - y for the bottom-up order, which are the values for size 16. In general form the position is (size - 1 - y) * size * 3 + x * 3, plus 1 because ByteBuffer::at counts from 1. For the top-left pixel that gives 721 at size 16, exactly as today, and 2977 at size 32.

The save test then expects the reader to count two images, reads the first as 16x16, moves to image index 1 and reads it as 32x32. The order is fixed by the pair template, where the 16x16 block is spliced at 79 and the 32x32 block at 951. The opacity check stays and now covers both images, because the helper compares against qRgba with alpha 255. Saving a pair made from two different pictures also means that this reader confirms the assignment independently of our template offsets.

One neighbouring situation I leave out deliberately is cancelling the first dialog and picking only the second picture. Whether the window then extracts or refuses still has to be checked, and it is a question about a missing picture rather than about which of two pictures is used. Mixing it in would make the test assert a rule I have only guessed.

Nothing in the window has to change for this, since the expectations follow from the documented roles of the two previews. The opening comment speaks of a single known pattern, which stops being accurate, so it has to mention that a pair is made from two different pictures. The only new include is the standard header for std::function, the type the pattern parameter uses and the one makeBmp24 already accepts.

@@ -2,8 +2,9 @@
  * Tests of the main window, driven as a user drives it. ScriptedPrompts holds the dialogs and
  * messages that each command is expected to show; they are queued before the command runs, and the
  * fixture's load and loadPair wrap selectPictures. Extracted icons are compared byte for byte with
- * blank icon templates into which the exact area average of a known pattern is spliced, and also
- * with the document's pixel blocks. Other tests cover the window's layout and accessible names,
+ * blank icon templates into which the exact area averages of known patterns are spliced, and also
+ * with the document's pixel blocks. A pair is made from two different pictures, so that each image
+ * shows which one it came from. Other tests cover the window's layout and accessible names,
  * the button colour the surfaces take, large mapped files, cancelled, empty and failing saves, and
  * clear.
  */
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,23 +83,27 @@
     }
 };
 
-// The exact area average of a picture shrunk by whole factors, as a pixel
-// block: rows bottom-up, blue-green-red.
-PixelBlock areaAverage(int width, int height, int size) {
+// The colours of a test picture: 0xRRGGBB at x, y, with y from the top.
+using PixelPattern = std::function<std::uint32_t(int, int)>;
+
+// The exact area average of a picture of this pattern shrunk by whole
+// factors, as a pixel block: rows bottom-up, blue-green-red.
+PixelBlock areaAverage(int width, int height, int size,
+                       const PixelPattern& pattern = test::patternPixel) {
     // Worked: shrinking 64 x 32 to 16 gives fx = 4, fy = 2 and n = 8, so each target pixel is the
     // mean of a 4 x 2 block, rounded half up by (sum + 4) / 8. Shrinking to 32 gives fx = 2, fy =
     // 1 and n = 2. The result is exact only when width and height are whole multiples of size.
     const int fx = width / size, fy = height / size, n = fx * fy;
     std::vector<std::uint8_t> block;
     // ty counts down, so the first bytes belong to the bottom row. Channel 0, the low byte of
-    // patternPixel, is pushed first as blue.
+    // the pattern's colour, is pushed first as blue.
     for (int ty = size - 1; ty >= 0; --ty) {
         for (int tx = 0; tx < size; ++tx) {
             int sum[3] = {0, 0, 0};
             for (int y = ty * fy; y < (ty + 1) * fy; ++y)
                 for (int x = tx * fx; x < (tx + 1) * fx; ++x)
                     for (int ch = 0; ch < 3; ++ch)
-                        sum[ch] += (test::patternPixel(x, y) >> (8 * ch)) & 0xFF;
+                        sum[ch] += (pattern(x, y) >> (8 * ch)) & 0xFF;
             for (int ch = 0; ch < 3; ++ch)
                 block.push_back(static_cast<std::uint8_t>((sum[ch] + n / 2) / n));
         }
@@ -121,6 +127,17 @@
 // for either size.
 std::string picture64x32() {
     return test::writeTempFile("pattern64x32.bmp", test::makeBmp24(64, 32, test::patternPixel));
+}
+
+// The pattern with every channel inverted: v becomes 255 - v, which never equals v, so the two
+// patterns differ in every channel of every pixel.
+std::uint32_t invertedPixel(int x, int y) {
+    return ~test::patternPixel(x, y) & 0xFFFFFF;
+}
+
+// A second picture of the same size, for the 32x32 image of a pair.
+std::string invertedPicture64x32() {
+    return test::writeTempFile("inverted64x32.bmp", test::makeBmp24(64, 32, invertedPixel));
 }
 
 TEST_F(MainWindowTest, StartsWithEmptyPreviewsHiddenLabelsAndTheFirstFormat) {
@@ -230,21 +247,25 @@
         std::size_t length;
         ByteBuffer templ;
         std::size_t at16, at32;  // 0: the format has no such image
+        PixelPattern pattern32;  // of the picture the 32 image comes from; null without one
         bool show16, show32;
     } cases[] = {
         {"16 only", control<QRadioButton>(window, mainWindowNames::singleSmallFormat), 894,
-         test::blank16(), 63, 0, true, false},
+         test::blank16(), 63, 0, nullptr, true, false},
         {"32 only", control<QRadioButton>(window, mainWindowNames::singleLargeFormat), 3262,
-         test::blank32(), 0, 63, false, true},
+         test::blank32(), 0, 63, test::patternPixel, false, true},
         {"both", control<QRadioButton>(window, mainWindowNames::pairFormat), 4150,
-         test::blankPair(), 79, 951, true, true},
+         test::blankPair(), 79, 951, invertedPixel, true, true},
+        {"32 only after both", control<QRadioButton>(window, mainWindowNames::singleLargeFormat),
+         3262, test::blank32(), 0, 63, test::patternPixel, false, true},
     };
-    // The cases share one window; each one chooses its format and loads the picture again before
-    // extracting.
+    // The cases share one window; each one chooses its format and loads its pictures again before
+    // extracting. The last case shows that the pair's second picture doesn't reach a later icon
+    // of one image.
     for (const auto& c : cases) {
         choose(c.format);
         if (c.format == control<QRadioButton>(window, mainWindowNames::pairFormat))
-            loadPair(path, path);
+            loadPair(path, invertedPicture64x32());
         else
             load(path);
         window.extractIcon();
@@ -252,14 +273,15 @@
         ASSERT_EQ(icon.size(), c.length) << c.name;
         ByteBuffer expected = c.templ;
         // A zero offset skips the splice, so the 16-only case never touches a 32 block, and the
-        // 32-only case never touches a 16 block.
+        // 32-only cases never touch a 16 block.
         if (c.at16) {
             expected = expected.replaced(c.at16, 768, areaAverage(64, 32, 16));
             EXPECT_EQ(document.pixels16(), areaAverage(64, 32, 16)) << c.name;
         }
         if (c.at32) {
-            expected = expected.replaced(c.at32, 3072, areaAverage(64, 32, 32));
-            EXPECT_EQ(document.pixels32(), areaAverage(64, 32, 32)) << c.name;
+            const PixelBlock block32 = areaAverage(64, 32, 32, c.pattern32);
+            expected = expected.replaced(c.at32, 3072, block32);
+            EXPECT_EQ(document.pixels32(), block32) << c.name;
         }
         EXPECT_EQ(icon, expected) << c.name;
         EXPECT_EQ(control<SurfaceWidget>(window, mainWindowNames::smallIcon)->isVisibleTo(&window),
@@ -274,6 +296,51 @@
         EXPECT_EQ(control<QLabel>(window, mainWindowNames::largeIconLabel)->isVisibleTo(&window),
                   c.show32)
             << c.name;
+    }
+}
+
+// Each picture of a pair has a preview and an image of its own: the one picked
+// first gives the 16x16 image and the one picked second the 32x32 image.
+TEST_F(MainWindowTest, PairMakesEachImageFromItsOwnPicture) {
+    // The blocks can show a mix-up only while the two pictures average differently.
+    ASSERT_NE(areaAverage(64, 32, 32), areaAverage(64, 32, 32, invertedPixel));
+    struct Sample {
+        std::string path;
+        PixelPattern pattern;
+    };
+    const Sample plain{picture64x32(), test::patternPixel};
+    const Sample inverted{invertedPicture64x32(), invertedPixel};
+    const struct {
+        const char* name;
+        const Sample& first;
+        const Sample& second;
+    } orders[] = {
+        {"plain first", plain, inverted},
+        {"inverted first", inverted, plain},
+    };
+    choose(control<QRadioButton>(window, mainWindowNames::pairFormat));
+    // Both orders run in one window, so the second one also shows that nothing of the earlier
+    // pair is left in either image.
+    for (const auto& o : orders) {
+        loadPair(o.first.path, o.second.path);
+        EXPECT_EQ(control<SurfaceWidget>(window, mainWindowNames::firstPicture)
+                      ->surface()
+                      .backgroundPicture(),
+                  readWholeFileOrFault(o.first.path).value())
+            << o.name;
+        EXPECT_EQ(control<SurfaceWidget>(window, mainWindowNames::secondPicture)
+                      ->surface()
+                      .backgroundPicture(),
+                  readWholeFileOrFault(o.second.path).value())
+            << o.name;
+        window.extractIcon();
+        const PixelBlock small = areaAverage(64, 32, 16, o.first.pattern);
+        const PixelBlock large = areaAverage(64, 32, 32, o.second.pattern);
+        EXPECT_EQ(document.pixels16(), small) << o.name;
+        EXPECT_EQ(document.pixels32(), large) << o.name;
+        EXPECT_EQ(document.outputIcon,
+                  test::blankPair().replaced(79, 768, small).replaced(951, 3072, large))
+            << o.name;
     }
 }
 
@@ -455,11 +522,26 @@
     EXPECT_EQ(readWholeFileOrFault(target).value(), icon);
 }
 
+// Checks an image read back from an icon file: size x size pixels, each one
+// opaque and of the colour the pixel block holds for it.
+void expectOpaqueImage(const QImage& image, int size, const PixelBlock& block) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The block's rows are bottom-up, size * 3 bytes each, so block row size - 1 - y is
+            // image row y. Positions in the block count from 1.
+            const std::size_t p = static_cast<std::size_t>((size - 1 - y) * size * 3 + x * 3) + 1;
+            ASSERT_EQ(image.pixel(x, y), qRgba(block.at(p + 2), block.at(p + 1), block.at(p), 255))
+                << size << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ConfirmedSaveWritesTheIconAndResetsTheWindow) {
-    // The two-image format, so the saved file holds both sizes; after the save, the reset empties
-    // the document and the pictures.
+    // The two-image format with two different pictures, so the saved file holds both sizes and
+    // each shows its own picture; after the save, the reset empties the document and the pictures.
     choose(control<QRadioButton>(window, mainWindowNames::pairFormat));
-    loadPair(picture64x32(), picture64x32());
+    loadPair(picture64x32(), invertedPicture64x32());
     window.extractIcon();
     const ByteBuffer icon = document.outputIcon;
     const std::string target = test::tempFolder() + "/saved.ico";
@@ -482,19 +564,13 @@
     // An independent icon reader sees the extracted pixels, opaque.
     QByteArray data(reinterpret_cast<const char*>(icon.data()), static_cast<int>(icon.size()));
     QBuffer buffer(&data);
-    // The reader reads the first image, expected to be 16 x 16. The block's rows are bottom-up, so
-    // block row 15 - y is image row y, and every pixel must have alpha 255.
+    // Both images are read, in the order the file holds them: 16 x 16 from the first picture, then
+    // 32 x 32 from the second.
     QImageReader reader(&buffer, "ico");
-    const QImage small = reader.read();
-    ASSERT_EQ(small.size(), QSize(16, 16));
-    const PixelBlock expected = areaAverage(64, 32, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::size_t p = static_cast<std::size_t>((15 - y) * 48 + x * 3) + 1;
-            ASSERT_EQ(small.pixel(x, y),
-                      qRgba(expected.at(p + 2), expected.at(p + 1), expected.at(p), 255));
-        }
-    }
+    EXPECT_EQ(reader.imageCount(), 2);
+    expectOpaqueImage(reader.read(), 16, areaAverage(64, 32, 16));
+    ASSERT_TRUE(reader.jumpToImage(1));
+    expectOpaqueImage(reader.read(), 32, areaAverage(64, 32, 32, invertedPixel));
 }
 
 TEST_F(MainWindowTest, EmptyFileNameIsReportedAfterTheReset) {
